The two tests that write list.lvx for the program to load repeat the CR LF line joining that load already contains, and one copy takes five lines. Keep that joining in one place for these tests and load, with unchanged file bytes, so the playlist content is easy to read.

load does two jobs: it turns a list of lines into a file, each line ended with CR LF, and then it calls Charger_Playlist on that file. The two tests that write list.lvx need only the first job. One of them passes the file name through setArguments and lets Traiter_Ligne_Commande do the loading. Calling load there would read the playlist too early, so both tests spell out the join, the final "\r\n" and toUtf8 themselves. In the test with bad.sub, that conversion is spread over several lines and hides the three blocks that matter.

I separate the writing from the loading in the fixture. A writeLines member does the conversion, load calls it and then Charger_Playlist, and the two tests call it directly. A flag on load that suppresses the loading would be shorter, but a call to load that loads nothing would be misleading. The test support code also declares crlf, which joins lines with CR LF endings. By its description it probably gives no bytes for an empty list, whereas the present expression gives a single CR LF. I therefore move the expression as it stands, so that the files cannot change.

For the lines "#EXTM3U" and "tone.wav", load writes "#EXTM3U\r\ntone.wav\r\n" today, and it still does when it goes through writeLines. For the blocks A, B and C of the bad.sub test, lvx gives the tag line and three blocks of five lines, so list.lvx holds 16 lines and 16 line ends both before and after. An empty list still gives "\r\n".

The signature of load stays the same, so its existing calls need no change. The comment about the last line's ending moves with the expression it explains. No new test is needed, because the behaviour of the program is not touched and the existing checks on the loaded rows already depend on these files being well formed.

@@ -41,11 +41,16 @@
         Config.CD2 = "Aucun";
     }
 
-    // Writes an lvx or M3U file from its lines, each ended with CR LF, and loads it.
-    void load(const QString& name, const QStringList& lines)
+    // Writes an lvx or M3U file from its lines, each ended with CR LF, without loading it.
+    void writeLines(const QString& name, const QStringList& lines)
     {
         // The last line is ended too, so a file built from n lines holds n line ends.
         write(name, (lines.join("\r\n") + "\r\n").toUtf8());
+    }
+    // Writes the file in the same way and loads it.
+    void load(const QString& name, const QStringList& lines)
+    {
+        writeLines(name, lines);
         Charger_Playlist(path(name));
     }
     // A block is five lines in a fixed order. A key without a value still has its line, since a
@@ -346,7 +351,7 @@
 TEST_F(Files, TheCommandLinePlaylistIsLoadedAndPlayed)
 {
     // The command line below names the file without a folder, so it must lie in the current one.
-    write("list.lvx", (lvx({block("A", media("two_audio.avi")), block("B", media("tone.wav"))}).join("\r\n") + "\r\n").toUtf8());
+    writeLines("list.lvx", lvx({block("A", media("two_audio.avi")), block("B", media("tone.wav"))}));
     forms::App::setArguments({"list.lvx", "--play"});
     Frm_display->Traiter_Ligne_Commande();
     // The arguments belong to the whole program; left set, they would reach the tests that run
@@ -382,11 +387,8 @@
     write("bad.sub", "[AUTHOR]\r\n[SOURCE]\r\nDVD\r\n[BEGIN]\r\n***\r\n[00:00:01]\r\nLine\r\n[END]\r\n");
     // The bad subtitle file belongs to the first block, so the box comes up when "A" is listed and
     // "B" and "C" are still to be read.
-    write("list.lvx", (lvx({block("A", media("two_audio.avi"), {}, path("bad.sub")), block("B", media("tone.wav")),
-                            block("C", media("program.mpg"))})
-                           .join("\r\n")
-                       + "\r\n")
-                          .toUtf8());
+    writeLines("list.lvx", lvx({block("A", media("two_audio.avi"), {}, path("bad.sub")), block("B", media("tone.wav")),
+                                block("C", media("program.mpg"))}));
     // The handler is owned by the unique_ptr handed over below. This plain pointer only reaches
     // its members, and is good for as long as the handler stays installed.
     auto* lingering = new LingeringBoxes;
